A user preset whose file is missing or damaged is a dead end in the preset bar. Previous and Next try it, fail silently and stay on the current preset, so every further click in that direction hits the same file and the presets behind it cannot be reached that way. Picking such a preset from the menu also does nothing, without a word.

Previous and Next should move on to the nearest preset in that direction that does load, without interrupting. A failed pick from the menu should tell the user which preset could not be loaded and why.

The problem starts with how the arrows choose their target. onPrevious and onNext each compute one neighbouring index from currentIndex() and pass it to selectIndex. If that index belongs to a user preset, selectIndex calls PresetStore::load. When the load returns false, the only reaction is to list the folders again and refresh.

PresetStore::load promises to change nothing when the file does not parse. That is the right contract, but it means the recorded preset stays the same, and so does currentIndex(). If the file has disappeared, the new list lacks it and a second click gets past. If the file is still there but damaged, it is listed again, and the second click computes the same target as the first.

Take 10 factory presets and three user presets "a", "b" and "c", where the file of "b" holds garbage. There are 14 positions, with "a" at 11, "b" at 12 and "c" at 13. Next from "a" gives (11 + 1) % 14 = 12, the load fails, and the bar stays at 11. Every later click on Next repeats exactly that. Previous from "c" gives (13 + 14 - 1) % 14 = 12 and is stuck in the same way.

The wrap has the same weakness. If "c" is the damaged file instead, Previous from "Default" gives (0 + 14 - 1) % 14 = 13, which fails, so the user presets cannot be reached backwards from "Default" at all. One bad file therefore blocks a direction for as long as it lies in the folder, and nothing on the screen says why.

The menu branch has the silent half of the problem. onMenuResult looks the name up in userPresetsShown, calls PresetStore::load, and on failure only lists the folders and refreshes. The user chose a preset by name, the menu closes, and the sound stays as it was. The bar already has warn for failures such as a save that cannot be written, so a failed load deserves the same treatment.

For the arrows, the fix is to keep stepping in the same direction until an entry loads. The step stays (index + step + n) % n, with step being 1 or -1. Adding n still keeps the dividend positive at index 0. In the example, Next from 11 tries 12, fails, then tries 13 and loads "c". Previous from 13 tries 12, then loads "a" at 11. With "c" damaged, Previous from "Default" tries 13 and then loads "b" at 12.

The loop has to end. "Default" and the factory presets go through selectFactoryPreset and need no file, so loadEntry returns true for them, and a walk round the list meets index 0 within n steps. I still bound the loop by n, because a plain bound is easier to trust than an argument about which entries can fail. The bound has to be n and not n - 1: with no presets at all, n is 1, and a click today applies "Default" again. One permitted step keeps that result.

I considered making selectIndex itself skip ahead, but it is the wrong place. It receives an absolute index and has no direction, so a caller asking for index 12 would end up somewhere else without having asked for it. selectIndex should keep loading the given entry or leaving the sound alone. It shares the single-entry load with the arrows, and only the arrows repeat it.

Another option is to leave damaged files out of the list, or to grey them out in the menu. Both would mean parsing every preset file whenever the list is made, and the timer makes it regularly. Hiding the file would also take away the only hint that it exists. Trying a file when the user actually steps onto it costs nothing in the normal case, and a damaged file costs one failed read per pass.

The arrows should not warn. Somebody clicking Next is auditioning sounds, and a modal box at the same spot on every pass would be worse than skipping the entry. Picking a name is different: the user asked for that one preset, and nothing else can stand in for it. So a failed pick keeps the current preset and opens a box titled "Could Not Load".

The box should separate two causes. The file may have been removed after the menu was made, in which case PresetStore::exists is false and the text says that the preset is no longer among the user's presets. Otherwise the file is there and could not be read, and the text gives the path from describedPathFor, so that the user can find it and repair or delete it. With the example list, menu result 13 is element 13 - 10 - 2 = 1, which is "b", and the message names "b" and its path.

The explicit relisting after a failed load can go in both places. Each one is followed by refresh (true), which already lists the folders again before it does anything else, so the list ends up the same with one listing fewer. In the menu branch I call refresh before warn, so the list and the shown text are current when the box appears. The comment above refresh says that every load that succeeds ends there; since failed loads now rely on it for the new list, it should say so.

No declaration has to change, because the new helpers need only the processor, the list and PresetStore, and can live in the unnamed namespace. onPrevious, onNext, selectIndex and onMenuResult keep their signatures, and callers whose presets all load get the same entry as today. One difference is worth knowing: a click that used to fail kept unsaved tweaks by accident, while now it loads another preset and replaces them, just as any successful step does.

Tests should write a damaged file between two good ones and check that onNext reaches the preset behind it, that onPrevious comes back, and that getMessageBox() stays null in both cases. A damaged last preset with onPrevious from index 0 covers the wrap. For the menu, onMenuResult with the damaged preset's id should leave currentName() as it was and open a box. Deleting the file after taking the list should open a box too, with the other text. A direct selectIndex on the damaged entry should still change nothing and open no box.

@@ -3,7 +3,9 @@
  * the row shows and what a click loads. Clicks lead to the processor or to PresetStore, and
  * refresh then rebuilds the shown text from the processor's state, so the bar keeps no record of
  * its own of which preset is loaded. A 250 ms timer runs the same refresh and so picks up changes
- * made elsewhere. Names, confirmations and warnings use asynchronous dialogs; their callbacks
+ * made elsewhere. Previous and Next pass over user presets that do not load; one picked in the
+ * menu that does not load gets a warning.
+ * Names, confirmations and warnings use asynchronous dialogs; their callbacks
  * first check that the bar and their own dialog still exist.
  */
 #include "panels/PresetBar.h"
@@ -32,6 +34,50 @@
 constexpr float modifiedTolerance = 0.001f;
 
 juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
+
+// The warning for a user preset that was picked by name and did not load. Either its file has gone
+// since the menu was made, or the file is there but holds no readable preset.
+juce::String loadFailureText (const PresetStore::Folders& folders, const juce::String& presetName)
+{
+    if (! PresetStore::exists (folders, presetName))
+        return quoted (presetName) + " is no longer among your presets.";
+    return quoted (presetName) + " could not be read from\n" + PresetStore::describedPathFor (folders, presetName);
+}
+
+// Loads the entry at a combined index: 0 "Default", then the factory presets, then userPresets.
+// False, with nothing changed, when it is a user preset whose file does not load. "Default" and the
+// factory presets need no file, so they always load.
+bool loadEntry (Tessara& processor, const juce::StringArray& userPresets, int index)
+{
+    const int factoryCount = processor.getPresetSelector().getNumPresets();
+    if (index <= factoryCount)
+    {
+        processor.selectFactoryPreset (index);
+        return true;
+    }
+    // With 10 factory presets, index 12 is userPresets[1].
+    return PresetStore::load (userPresets[index - factoryCount - 1], processor);
+}
+
+// Loads the nearest entry before (step -1) or after (step 1) the index that does load. Stopping at
+// the first neighbour would not do: a damaged file stays in the list, so every further click would
+// try it again and never get past it.
+void loadNeighbour (Tessara& processor, const juce::StringArray& userPresets, int index, int step)
+{
+    // The extra 1 counts "Default".
+    const int n = processor.getPresetSelector().getNumPresets() + userPresets.size() + 1;
+    // One round at most. It always finds an entry, since it meets "Default" on the way; with no
+    // presets at all, the single step loads "Default" again.
+    for (int tried = 0; tried < n; ++tried)
+    {
+        // Adding n keeps the dividend positive: from index 0 with n = 13, (0 - 1 + 13) % 13 = 12
+        // wraps to the last preset, while plain -1 % 13 is -1 in C++. Forwards, (12 + 1 + 13) % 13
+        // = 0 wraps round to "Default".
+        index = (index + step + n) % n;
+        if (loadEntry (processor, userPresets, index))
+            return;
+    }
+}
 
 void strokeChevron (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
 {
@@ -209,28 +255,25 @@
     // The highest index is the sum of both counts, not one less, because "Default" takes index 0.
     // With 10 factory and 2 user presets the range is 0..12.
     const int clamped = juce::jlimit (0, factoryCount + userPresets.size(), index);
-    if (clamped <= factoryCount)
-        processor.selectFactoryPreset (clamped);
-    else if (! PresetStore::load (userPresets[clamped - factoryCount - 1], processor))
-        userPresets = PresetStore::list (PresetStore::folders (processor));
+    // An entry that does not load leaves the current one in place: the caller asked for this index
+    // and no other.
+    loadEntry (processor, userPresets, clamped);
 
     refresh (true);
 }
 
 void PresetBar::onPrevious()
 {
-    // The extra 1 counts "Default". Adding n before subtracting keeps the dividend positive: from
-    // index 0 with n = 13, (0 + 13 - 1) % 13 = 12 wraps to the last preset. Plain -1 % 13 is -1 in
-    // C++, which selectIndex would clamp to 0, so the bar would stay on "Default".
-    const int n = processor.getPresetSelector().getNumPresets() + userPresets.size() + 1;
-    selectIndex ((currentIndex() + n - 1) % n);
+    // No warning for the presets passed over: a box on every round would get in the way of
+    // stepping through the sounds.
+    loadNeighbour (processor, userPresets, currentIndex(), -1);
+    refresh (true);
 }
 
 void PresetBar::onNext()
 {
-    const int n = processor.getPresetSelector().getNumPresets() + userPresets.size() + 1;
-    // From the last of 13 positions, (12 + 1) % 13 = 0 wraps round to "Default".
-    selectIndex ((currentIndex() + 1) % n);
+    loadNeighbour (processor, userPresets, currentIndex(), 1);
+    refresh (true);
 }
 
 //==============================================================================
@@ -242,9 +285,10 @@
     refresh (tickCount % 8 == 0);
 }
 
-// Every load, save, rename and delete that succeeds ends here, as does each timer tick. The list
-// is renewed first because currentIndex looks the loaded name up in it, and the mark is updated
-// before the text that shows it.
+// Every save, rename and delete that succeeds ends here, as do each timer tick and every load,
+// even a failed one: the renewed list then lacks a preset whose file has gone. The list is renewed
+// first because currentIndex looks the loaded name up in it, and the mark is updated before the
+// text that shows it.
 void PresetBar::refresh (bool relist)
 {
     if (relist)
@@ -444,9 +488,12 @@
     {
         // Looks the name up in the list the menu was made from. With 10 factory presets, result 13
         // is its element 1, even if the timer has since put another name there in userPresets.
-        if (! PresetStore::load (userPresetsShown[result - factoryCount - 2], processor))
-            userPresets = PresetStore::list (PresetStore::folders (processor));
+        const auto picked = userPresetsShown[result - factoryCount - 2];
+        const bool loaded = PresetStore::load (picked, processor);
         refresh (true);
+        // The user asked for this very preset, so a failure is told, unlike in Previous and Next.
+        if (! loaded)
+            warn ("Could Not Load", loadFailureText (PresetStore::folders (processor), picked));
     }
 }
 
